In a combo box without an edit field, typing looks at one character at a time, so typing "bo" goes to an item starting with "o" instead of "Boston". Characters typed in quick succession should be matched together, and Backspace should take back the last one. Repeating one letter should keep stepping through its items, and text that fits no item should fall back to its last character alone. Double-byte characters should be matched whole. While the list is open, typing should only move the list's cursor, so that Escape still leaves the earlier choice in place.

The WM_CHAR branch of ComboProc builds a two-byte buffer from the one character it has just received and passes it to LB_FINDSTRING, starting after s->selection. It keeps nothing between messages, so each keystroke is a search of its own. That is enough to cycle through the items sharing a first letter, but in a long list where many items share that letter, the user cannot type further to narrow the search.

Take the items Baker, Banner, Boston and Orange with nothing selected. Typing b searches from -1 and finds Baker at index 0. Typing o straight afterwards searches for "o" alone and lands on Orange at index 3, although Boston is plainly meant. With accumulated text, the second keystroke searches for "bo" and lands on Boston at index 2.

The branch has two more weaknesses. It casts wParam to char and searches at once, so a CP932 character, which probably arrives as two WM_CHAR messages, is split. For the bytes 0x83 0x41, the second one is searched as the letter A, and an item starting with a Latin A can be picked. control_support.h already declares IsLead, PrevCharStart and NextCharEnd for this kind of stepping, so the search can work in whole characters without new tables.

The other weakness concerns the open list. The branch calls Step whether or not the list is dropped, and Step ends by sending CBN_SELCHANGE. The overview comment says that Step changes the choice while the list is closed and that CloseUp either commits the cursor's item or puts the cursor back. Typing into an open list breaks that division: the choice is committed at once, so a later Escape has nothing earlier to return to. When s->dropped is set, typing should only move the list's cursor with LB_SETCURSEL and leave the commit to CloseUp.

I keep the typed text in ComboState, together with a held lead byte, the index the text led to and the time of the last key. The search belongs in a function of its own, TypeAhead, because it has several steps that would crowd the window procedure. Passing WM_CHAR on to the list window instead is tempting, but I would have to check what the list does with it, and the closed case would still need the combo box to update its own choice and notify the parent.

The main design question is when old text stops counting. A pause is the usual rule, and I take one second. For the clock I use std::chrono::steady_clock, since it cannot jump backwards and needs only a standard header. The comparison is strictly greater, so a gap of exactly one second still continues the search.

A pause is not enough, because the user may press an arrow key or turn the wheel between two letters, or the program may send CB_SETCURSEL. I could clear the text in each of those handlers, but the next one added would probably be forgotten. Storing typedIndex and comparing it with the current item catches any of them that lands on another item. If the item is unchanged, continuing the search does no harm.

Three events need explicit clearing because the index can be the same before and after them: opening the list, closing it and losing the focus. In Drop the clearing comes before CBN_DROPDOWN is sent, and in WM_KILLFOCUS it comes before CloseUp, so both happen before any notification to the parent that the same code goes on to send.

The starting point of the search depends on the text. A single character, or one character repeated, must start after the current item, as it does now, or the cycling would stop. Longer text must be allowed to stay where it is: with Baker selected after b, typing a should keep Baker, so the search starts at current - 1. Because the text is stored only after a match, current is at least 0 whenever there is earlier text, and the start is never below -1, which the present code already passes when nothing is selected.

Repeated characters need a decision, since "bb" could be a prefix or a request for the next item. I keep today's meaning, so b followed by b moves from Baker to Banner. The accumulated text still grows, however, so typing "aar" cycles on the second a and then finds an item starting with "Aar" on the r. The repetition test compares whole characters, which makes a repeated double-byte character cycle as well.

If the longer text fits no item, I try the last character alone from after the current item. With only Apple and Banana in the list, a followed by b therefore still reaches Banana, as it does today. If that finds nothing either, both the choice and the earlier text stay as they are, so a stray key does not throw away what has already been typed.

Backspace is the remaining piece. In the present code its value 0x08 is below the 0x20 limit and is ignored. I let it drop a held lead byte, or else the last whole character, without moving the choice, because the current item still begins with the shorter text. After "ba" on Baker, Backspace and then o search for "bo" and reach Boston. It goes through the same staleness check as other keys, so it cannot revive a search that has lapsed.

The order inside TypeAhead matters because of notifications. Step sends CBN_SELCHANGE, and the parent may destroy the window in reply, which would free the state. The new text and index are therefore stored before the move, and nothing touches s after it. The conditions on s->edit and HasStrings stay, so a combo box with an edit child and an owner-drawn one without strings still ignore WM_CHAR.

Tests should pin down "bo" reaching Boston, b twice reaching Banner, the fallback to a single character, a pause of more than a second, and a CB_SETCURSEL between two letters. A two-byte character should leave the choice alone after its first byte. With the list open, typing should move LB_GETCURSEL while CB_GETCURSEL stays put and no CBN_SELCHANGE arrives until the item is accepted. A program that relied on that notification while the list was still open now gets it on acceptance, which is the intended difference.

@@ -1,6 +1,7 @@
 // The "ComboBox" class: a selection field (or an edit field for
 // CBS_DROPDOWN) with a drop-down list shown as a pop-up window below it.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/controls/control_support.h"
 #include "platform/controls/controls_internal.h"
@@ -14,8 +15,10 @@
 // committed choice is kept apart in ComboState, because the list's own cursor moves freely while
 // it is open. Drop opens the list and gives it the mouse capture; CloseUp hides it and either
 // commits the cursor's item or puts the cursor back. Step changes the choice while the list is
-// closed.
+// closed. TypeAhead finds an item by the text typed into a field that has no edit child.
 constexpr UINT ODS_COMBOBOXEDIT_STATE = 0x1000;
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 struct ComboState {
   // A top-level pop-up, not a child, so it can extend past the parent's edges. Created in
@@ -37,6 +40,15 @@
   bool focus = false;
   bool extendedUI = false;
   bool hollow = false;
+  // The text typed so far to find an item, in whole characters. It is stored only once it has led
+  // to an item, so while it is not empty there is a current item.
+  std::string typed;
+  // The first byte of a double-byte character whose second byte has not arrived yet, or 0.
+  char typedLead = 0;
+  // The current item after the last typed key. If the current item is another one by the next key,
+  // something else has moved it and the typed text no longer counts.
+  int typedIndex = -1;
+  std::chrono::steady_clock::time_point typedAt{};
 };
 
 // The low two bits hold a number: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3, so they
@@ -128,8 +140,16 @@
   ShowSelection(hwnd, s);
 }
 
+// Makes the next typed character begin a new search.
+void ForgetTyped(ComboState* s) {
+  s->typed.clear();
+  s->typedLead = 0;
+}
+
 void Drop(HWND hwnd, ComboState* s) {
   if (s->dropped || !IsWindowEnabled(hwnd)) return;
+  // Text typed into the closed field does not carry over into the open list.
+  ForgetTyped(s);
   // Sent before the items are counted, because many programs fill the list in this handler. The
   // handler may also destroy the window, hence the check that follows.
   SendCommand(hwnd, CBN_DROPDOWN);
@@ -176,6 +196,7 @@
   // Cleared first, so that a nested call, for example from a focus change during a notification,
   // returns at once and the notifications go out only once.
   s->dropped = false;
+  ForgetTyped(s);
   const int chosen = int(SendMessageA(s->list, LB_GETCURSEL, 0, 0));
   ShowWindow(s->list, SW_HIDE);
   if (GetCapture() == s->list) ReleaseCapture();
@@ -206,6 +227,73 @@
   if (to == s->selection) return;
   Select(hwnd, s, to);
   SendCommand(hwnd, CBN_SELCHANGE);
+}
+
+// Called first for every typed key: drops the earlier text if it is too old or if the current item
+// has been moved by other means, and returns the current item. That is the list's cursor while the
+// list is open and the committed choice otherwise.
+int ContinueTyping(ComboState* s) {
+  const int current = s->dropped ? int(SendMessageA(s->list, LB_GETCURSEL, 0, 0)) : s->selection;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s->typedAt > kTypeAheadPause || current != s->typedIndex) ForgetTyped(s);
+  s->typedAt = now;
+  s->typedIndex = current;
+  return current;
+}
+
+// Whether `text` is a single character, or one character typed over and over such as "bbb".
+bool OneCharRepeated(const std::string& text) {
+  const size_t n = NextCharEnd(text, 0);
+  for (size_t i = n; i < text.size(); i += n)
+    if (text.compare(i, n, text, 0, n) != 0) return false;
+  return true;
+}
+
+// The next item after `start` that begins with `prefix`, wrapping around at the end, or LB_ERR.
+int FindPrefix(ComboState* s, int start, const std::string& prefix) {
+  return int(SendMessageA(s->list, LB_FINDSTRING, WPARAM(start), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Adds a typed byte to the search text and goes to the item that the text now leads to.
+void TypeAhead(HWND hwnd, ComboState* s, char c) {
+  const int current = ContinueTyping(s);
+  std::string character;
+  if (s->typedLead) {
+    character += s->typedLead;
+    s->typedLead = 0;
+  } else if (IsLead(static_cast<unsigned char>(c))) {
+    // Half a character finds nothing sensible, so it waits for its second byte.
+    s->typedLead = c;
+    return;
+  }
+  character += c;
+
+  std::string typed = s->typed + character;
+  const bool repeated = OneCharRepeated(typed);
+  // Starts one before the current item, which may stay if it fits the longer text as well.
+  int found = repeated ? LB_ERR : FindPrefix(s, current - 1, typed);
+  if (found == LB_ERR) {
+    // One character, typed once or repeatedly, goes through all the items beginning with it. Text
+    // that fits no item starts over with its last character.
+    if (!repeated) typed = character;
+    found = FindPrefix(s, current, character);
+    // A character that leads nowhere is ignored, and the text before it stays.
+    if (found == LB_ERR) return;
+  }
+  s->typed = typed;
+  s->typedIndex = found;
+  // An open list only moves its cursor, which CloseUp then commits or puts back. The move comes
+  // last, because the parent may destroy the window when Step notifies it.
+  if (s->dropped) SendMessageA(s->list, LB_SETCURSEL, WPARAM(found), 0);
+  else Step(hwnd, s, found);
+}
+
+// Backspace: takes back the last typed character. The current item stays, since it begins with
+// the shorter text too.
+void TakeBackTyped(ComboState* s) {
+  ContinueTyping(s);
+  if (s->typedLead) s->typedLead = 0;
+  else if (!s->typed.empty()) s->typed.resize(PrevCharStart(s->typed, s->typed.size()));
 }
 
 void Paint(HWND hwnd, ComboState* s) {
@@ -357,6 +445,7 @@
     case WM_KILLFOCUS:
       if (s->edit) return 0;
       s->focus = false;
+      ForgetTyped(s);
       // Losing the focus cancels the open list rather than accepting its cursor.
       CloseUp(hwnd, s, false);
       Redraw(hwnd, s->hollow);
@@ -415,12 +504,9 @@
       return 0;
     }
     case WM_CHAR:
-      if (!s->edit && HasStrings(style) && wParam >= 0x20) {
-        const char prefix[2] = {char(wParam), 0};
-        // LB_FINDSTRING starts after the given index and wraps around, so typing the same letter
-        // again goes through all the items beginning with it.
-        const LRESULT found = SendMessageA(s->list, LB_FINDSTRING, WPARAM(s->selection), reinterpret_cast<LPARAM>(prefix));
-        if (found != LB_ERR) Step(hwnd, s, int(found));
+      if (!s->edit && HasStrings(style)) {
+        if (wParam == '\b') TakeBackTyped(s);
+        else if (wParam >= 0x20) TypeAhead(hwnd, s, char(wParam));
       }
       return 0;
     case WM_MOUSEWHEEL:
